When several recognised blocks sit close together in a table row, they are merged into one cell, and their texts are always joined from left to right. For Hebrew or Arabic this puts the words in reverse order, so the cell text and the copied table are wrong although each word was recognised correctly. Merged cells should read in the order of their script. This includes cells that mix both directions, such as a Latin product name inside a Hebrew phrase. Left-to-right cells, the placement of cells and the order of columns should stay as they are.

The merging loop walks through a row whose blocks are sorted by rising `minX`. When a block starts closer than `mergeDistance` to the right edge of the previous word, the loop runs `last.text += " " + block.text` and widens the box. The text is therefore always built in the order in which the blocks stand on the image, from left to right.

That order is the reading order for Latin text, but not for Hebrew or Arabic, where the rightmost word is read first. A string in memory should hold words in reading order, because whatever displays it lays out right-to-left text by itself. The present join puts the last word first, so a correct display then shows the phrase with its words swapped. I assume that the text inside each block is already in reading order. Recognisers normally deliver it that way, but this still has to be checked.

Take the Hebrew phrase for "hello world" with a merge distance of 0.012. The block "עולם" covers 0.10 to 0.20 and "שלום" covers 0.205 to 0.30, so the gap is 0.005 and they merge. Today the cell's string starts with "עולם" and ends with "שלום", which is backwards. With the change it starts with "שלום", a space follows, and "עולם" comes last. The box spans 0.10 to 0.30 in both cases.

The smallest fix would be to prepend instead of append whenever the new block is right-to-left. This fails when direction becomes known late. With "12", "34" and a Hebrew word from left to right, the first two would already be joined as "12 34" before the Hebrew word arrives. Prepending that word gives Hebrew, 12, 34, whereas a right-to-left reader meets the Hebrew word, then 34, then 12. The decision needs all texts of the cell at once, so I collect them per word and join them after the row is finished.

Sorting the row by falling `minX` for right-to-left text is no better. The merge test subtracts the previous word's `maxX` from the next block's `minX`, so it depends on the left-to-right walk. Keeping geometry and text apart is cleaner: the loop still decides what belongs together exactly as before, and only the joining of the strings knows about scripts.

For the direction of characters I use `u_charDirection` from ICU. The file already decodes UTF-8 with ICU's `U8_NEXT`, so this needs one more header but no new library. `rightToLeftSurplus` counts letters of the two right-to-left classes upwards and left-to-right letters downwards. Digits, spaces and punctuation belong to neither side and count as zero, and so do malformed bytes, which `U8_NEXT` reports as a negative value. A hand-written table of Unicode ranges would be longer and would go stale.

The sum over the cell decides its direction. I prefer the majority to the first strong letter, because "first" presupposes the very order that I am trying to find. A sum of zero counts as left-to-right. A cell made only of numbers therefore keeps today's order, and so does a pair of one Latin and one Hebrew word with equally many letters.

Mixed cells need one more step. Suppose the blocks from left to right are "עולם", "Foo", "Bar" and "שלום". Their surpluses are 4, -3, -3 and 4, so the sum is 2 and the cell is right-to-left. A plain reversal would give "Bar" before "Foo", which is wrong, because those two are still read from left to right. So after the reversal, `joinInReadingOrder` turns the stretch of opposing words around again, and the result is "שלום", "Foo", "Bar", "עולם". The present loop yields "עולם", "Foo", "Bar", "שלום".

The same step serves a mostly Latin cell that contains two neighbouring Hebrew words: the cell is not reversed, but that pair is. Neutral words between two opposing ones belong to the stretch, so "Foo 12 Bar" stays together inside a Hebrew cell. A number at the edge of such a stretch is truly ambiguous from positions alone, and there it follows the direction of the cell. A full bidirectional algorithm would not settle that case either, since the image doesn't say which phrase the number belongs to.

For purely left-to-right input nothing changes. No word opposes the cell, so no stretch is turned around, and the texts are joined with single spaces just as `+=` did. A word made of a single block passes through with its text untouched. Bounding boxes come from the same `united` calls as before, so the number of words, their extents and probably every column decision built on them stay the same. I also leave the order of the columns alone: it describes the image, and swapping columns would be a different feature.

Callers notice the difference only in the text. The preview passes `tsvText()` to the clipboard, so a pasted right-to-left cell now has its words in the right order. `groupIntoRows` is also called directly by the tests, and it returns the corrected text too. Its signature stays the same, so no caller has to be adapted. The extra cost is one pass over the characters of each row and a few short vectors, which is small beside recognition itself.

A test should call `groupIntoRows` with close blocks and pin down the two-word Hebrew phrase, the four-block mixed cell and the case of two numbers followed by a Hebrew word. An Arabic pair is worth adding, because its letters have their own direction class in ICU. A Latin cell and a cell of digits should confirm that their order is unchanged, and a comparison of the boxes should show that merging still gives the same geometry. Two Hebrew blocks far apart should remain two cells in left-to-right image order.

@@ -3,10 +3,12 @@
  * tab-separated text. detect groups blocks into rows, looks for vertical strips free of words
  * across all rows, and picks one strip per column boundary. It then places each word by its
  * centre. It gives up with no result as soon as the layout is ambiguous, so callers must expect
- * none.
+ * none. Blocks that stand close together become one word, whose text follows the reading order of
+ * its script, so right-to-left phrases don't come out backwards.
  */
 #include "Quorvane/textrecognition/ocr_table.h"
 
+#include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
 #include <algorithm>
@@ -19,6 +21,28 @@
 
 // Both ends count as inside.
 bool contains(const OCRTable::Interval& gap, double x) { return x >= gap.lower && x <= gap.upper; }
+
+// By how many the right-to-left letters outnumber the left-to-right ones; negative when they are
+// fewer. Digits, spaces and punctuation belong to neither side.
+int32_t rightToLeftSurplus(std::string_view text) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+  const auto length = int32_t(text.size());
+  int32_t surplus = 0;
+  int32_t i = 0;
+  while (i < length) {
+    UChar32 c;
+    U8_NEXT(bytes, i, length, c);
+    // Malformed bytes have no direction.
+    if (c < 0) continue;
+    const UCharDirection direction = u_charDirection(c);
+    if (direction == U_RIGHT_TO_LEFT || direction == U_RIGHT_TO_LEFT_ARABIC) {
+      ++surplus;
+    } else if (direction == U_LEFT_TO_RIGHT) {
+      --surplus;
+    }
+  }
+  return surplus;
+}
 
 // A tab or line break becomes one space; CR LF counts as one.
 std::string flattenCell(std::string_view cell) {
@@ -45,6 +69,41 @@
   return out;
 }
 
+// Takes the texts of one word as they stand from left to right and joins them with spaces in the
+// order they are read. The majority of letters sets the direction; a draw means left-to-right.
+std::string joinInReadingOrder(std::vector<std::string> texts) {
+  // Positive for a text that runs with the whole, negative for one against it, 0 for neutral.
+  std::vector<int32_t> along;
+  along.reserve(texts.size());
+  int32_t total = 0;
+  for (const std::string& text : texts) {
+    along.push_back(rightToLeftSurplus(text));
+    total += along.back();
+  }
+  if (total > 0) {
+    std::reverse(texts.begin(), texts.end());
+    std::reverse(along.begin(), along.end());
+  } else {
+    for (int32_t& a : along) a = -a;
+  }
+  // A stretch against the direction is read the other way round, neutral texts inside it included.
+  for (std::size_t begin = 0; begin < texts.size(); ++begin) {
+    if (along[begin] >= 0) continue;
+    std::size_t end = begin + 1;
+    for (std::size_t i = end; i < texts.size() && along[i] <= 0; ++i) {
+      if (along[i] < 0) end = i + 1;
+    }
+    std::reverse(texts.begin() + std::ptrdiff_t(begin), texts.begin() + std::ptrdiff_t(end));
+    begin = end - 1;
+  }
+  std::string out;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (i > 0) out += ' ';
+    out += texts[i];
+  }
+  return out;
+}
+
 }  // namespace
 
 // y grows upwards, so sorting by falling midY puts the top row first. Each block is compared with
@@ -72,17 +131,22 @@
       return a.boundingBox.minX() < b.boundingBox.minX();
     });
     Row words;
+    // For each word the texts of its blocks, from left to right.
+    std::vector<std::vector<std::string>> texts;
     for (OCRTextBlock& block : row) {
       // Joins neighbours closer than the limit, overlapping ones included. With 0.012, a word
       // starting at 0.305 joins one ending at 0.30, while one at 0.35 stays a separate cell.
       if (!words.empty() && block.boundingBox.minX() - words.back().boundingBox.maxX() < mergeDistance) {
         OCRTextBlock& last = words.back();
-        last.text += " " + block.text;
         last.boundingBox = last.boundingBox.united(block.boundingBox);
       } else {
-        words.push_back(std::move(block));
-      }
-    }
+        words.push_back({{}, block.boundingBox});
+        texts.emplace_back();
+      }
+      texts.back().push_back(std::move(block.text));
+    }
+    // Only now, since the direction depends on all texts of a word.
+    for (std::size_t i = 0; i < words.size(); ++i) words[i].text = joinInReadingOrder(std::move(texts[i]));
     rows.push_back(std::move(words));
   }
   return rows;
